When the https connection pool misbehaves, nothing tells us so. If libcurl refuses the shared TLS sessions and names, transfers quietly do without them. A take that returns null gives no reason, and it is impossible to see whether handles are reused, discarded because the pool is full, or dropped as stale.

Add opt-in diagnostics on stderr, switched on by the environment variable `QUENLO_HTTPS_POOL_LOG` (unset, empty or `0` means off). They should cover takes, returns and releases of handles, and give libcurl's own reason where it supplies one. With the variable off, output and pool behaviour must stay as they are.

The pool exists so that many checks of one host share handshakes, but it fails softly by design, and so far it fails silently too. In `Take`, a null `share` is accepted and the handle carries on with its own sessions and connections. That is the right fallback, yet the process then makes more handshakes than it should and leaves no trace of why.

The cause is that every libcurl result code the pool checks is reduced to a boolean on the spot. `Share` chains five `curl_share_setopt` calls with `== CURLSHE_OK` and keeps only `set`, so the code that explains the refusal is lost. `Take` does the same with its two `curl_easy_setopt` calls. `ReleaseIdle` compares the result of `curl_share_cleanup` with `CURLSHE_OK` and simply leaves `share_` in place when they differ.

The ordinary decisions are just as hard to observe. A handle from `Take` may be a waiting one or a new one, and the caller gets the same pointer type either way. `GiveBack` cleans up a returned handle when the pool is already at `kIdleHandleLimit`, and that looks the same from outside as keeping it, unless someone happens to call `IdleEasyHandleCount` at the right moment.

I want the output to be opt-in. This code also sits behind an exported library function that releases idle handles, so the process around it probably belongs to someone else, and unrequested text on its stderr would be a change in behaviour. An environment variable needs no new declaration in a header and no new export, and it can be set for a deployed process without rebuilding. An unset variable, an empty value and `0` all mean off; any other value means on.

The variable is read once, at the first call that could write a line, and the answer is kept in a function-local static, whose initialisation is thread-safe. Checking it on every call would run `getenv` beside any thread that changes the environment, which is not safe everywhere. The consequence is that changing the variable later in the process has no effect, and the comment on the check says so.

For the writer itself I choose a small variadic template over a printf-style function. It composes the line in a `std::ostringstream` and hands it to `std::fputs` in a single call, so lines from parallel transfers should not interleave. It also avoids matching format specifiers to `size_t` and pointer arguments. When the variable is off it returns before building any string, so the normal path costs a few counter updates and a check of the static.

Where the lines are written matters more than how. `mutex_` guards every reusable take and return, and stderr can be a slow pipe, so writing under that lock would make all reusable transfers wait for one write. I therefore copy the sizes and counters into locals inside the locked scope and write after it ends. `Share` runs with `mutex_` held, so it does not write either: it passes the `CURLSHcode` out through a reference parameter, and `Take` reports it once unlocked.

This has one visible consequence. Between the unlock in `GiveBack` and its line, another thread can already take the same handle, so a "took" line may appear before the matching "kept" line. I accept that, because the numbers in each line are still a consistent snapshot from under the lock. The handle address is there to correlate lines, and I print it before a cleanup in `GiveBack` and not after it, since an address can come back for a later handle.

Suppose libcurl is built without support for sharing TLS sessions, so that the `CURL_LOCK_DATA_SSL_SESSION` call returns `CURLSHE_NOT_BUILT_IN`. Today `set` becomes false, the share is cleaned up, `Take(true)` returns a working handle, and that is all. With the diagnostics on, the handle is the same, but a line says that there is no share and adds the text of `curl_share_strerror` for that code. `curl_share_init` returns only a null pointer, so for that case I record `CURLSHE_NOMEM` as the likeliest reason.

For the size limit, take 65 reusable handles in use at once and all given back within the 60 seconds of `kIdleHandleAge`. The first 64 are stored, because `idle_.size() < kIdleHandleLimit` holds for sizes 0 to 63. The 65th finds 64 idle handles and is cleaned up without a word today. With the diagnostics on, the first 64 returns each report that the handle is kept, the last of them with 64 idle, and the 65th reports that its handle is being cleaned up because the pool is full at 64 idle.

A null result from `Take` deserves its own line, because there the caller really loses a transfer. I separate two causes: `curl_easy_init` returning null, for which libcurl supplies no code, and a refused option, for which the kept `CURLcode` goes through `curl_easy_strerror`. The cleanup of the handle and the `EndUse` call on that path stay as they are.

`ReleaseIdle` is the natural place for a summary, since a process calls it when it goes idle. I count takes that found an idle handle and takes that did not in `hits_` and `misses_`, both guarded by `mutex_`, and report the totals there with the number still in use. Takes that are not reusable bypass the pool, so they get a line of their own but do not enter the totals. Without that distinction, a process using a proxy would show a poor reuse rate for no good reason.

To say what happened to the share, the single condition in `ReleaseIdle` has to become separate cases: there is no share, handles may still be on it, or a cleanup is tried. The cleanup is still tried only when `inUse_` is 0, `idle_` is empty and `share_` is not null, and `share_` is still cleared only on `CURLSHE_OK`. A refused cleanup now gives its reason. The function still returns `idle.size()`.

The existing tests on idle counts and release results should pass unchanged, since no pool decision depends on the diagnostics. A new test has to set the variable before the process first touches the pool, so it belongs in its own process. It should pin down that stderr stays empty with the variable unset or `0`, that two sequential reusable takes report a new handle and then a reused one, and that the release summary then counts one hit and one miss. It should avoid comparing addresses or the order of lines across threads.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace quenlo {
@@ -18,45 +22,99 @@
 
 // The mark in CURLOPT_PRIVATE of a handle that goes back to the pool.
 char reusableMark;
+
+// Whether the pool reports what it does on stderr: the environment variable
+// QUENLO_HTTPS_POOL_LOG is set to something other than an empty value or 0. Read once, so a
+// change later in the process has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENLO_HTTPS_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, in one call so that lines of several threads do not mix. Called
+// without the pool's mutex_ held: a write to stderr can block.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "quenlo https pool: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+void LogStale(size_t count) {
+  if (count > 0) Log("dropped ", count, " handles idle over ", kIdleHandleAge.count(), " s");
+}
 
 class HandlePool {
  public:
   CURL* Take(bool reusable) {
     CURL* easy = nullptr;
     CURLSH* share = nullptr;
+    size_t idle = 0;
+    size_t inUse = 0;
     if (reusable) {
       std::vector<CURL*> stale;
+      CURLSHcode shareError = CURLSHE_OK;
       {
         std::lock_guard lock(mutex_);
         stale = TakeStale();
         if (!idle_.empty()) {
           easy = idle_.back().easy;
           idle_.pop_back();
+          ++hits_;
+        } else {
+          ++misses_;
         }
-        share = Share();
+        share = Share(shareError);
         ++inUse_;  // from here the share is not cleaned up under the handle
+        idle = idle_.size();
+        inUse = inUse_;
       }
       for (CURL* old : stale) curl_easy_cleanup(old);
-    }
-    if (easy == nullptr) easy = curl_easy_init();
+      LogStale(stale.size());
+      if (share == nullptr)
+        Log("no share for TLS sessions and names: ", curl_share_strerror(shareError));
+    }
+    const bool fresh = easy == nullptr;
+    if (fresh) easy = curl_easy_init();
+    CURLcode error = CURLE_OK;
     // Without the share a handle still keeps its own sessions and connections.
-    bool set = easy != nullptr && (share == nullptr ||
-                                   curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK);
-    if (set) set = curl_easy_setopt(easy, CURLOPT_PRIVATE, reusable ? &reusableMark : nullptr) == CURLE_OK;
+    bool set = easy != nullptr &&
+               (share == nullptr ||
+                (error = curl_easy_setopt(easy, CURLOPT_SHARE, share)) == CURLE_OK);
+    if (set) {
+      error = curl_easy_setopt(easy, CURLOPT_PRIVATE, reusable ? &reusableMark : nullptr);
+      set = error == CURLE_OK;
+    }
     if (!set) {
+      Log("no handle: ", easy == nullptr ? "curl_easy_init failed" : curl_easy_strerror(error));
       if (easy != nullptr) curl_easy_cleanup(easy);
       if (reusable) EndUse();
       return nullptr;
     }
+    if (reusable)
+      Log("took ", easy, fresh ? " (new), " : " (reused), ", idle, " idle, ", inUse, " in use");
+    else
+      Log("took ", easy, " (not reusable)");
     return easy;
   }
 
   void GiveBack(CURL* easy) {
     char* mark = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark);
-    if (mark != &reusableMark) return curl_easy_cleanup(easy);
+    if (mark != &reusableMark) {
+      Log("cleaning up ", easy, " (not reusable)");
+      return curl_easy_cleanup(easy);
+    }
     // The caller's options, callbacks and buffers end here; connections and sessions stay.
     curl_easy_reset(easy);
+    CURL* const given = easy;
+    size_t idle = 0;
     std::vector<CURL*> stale;
     {
       std::lock_guard lock(mutex_);
@@ -65,8 +123,15 @@
         idle_.push_back({easy, Clock::now()});
         easy = nullptr;
       }
-    }
-    if (easy != nullptr) stale.push_back(easy);
+      idle = idle_.size();
+    }
+    LogStale(stale.size());
+    if (easy != nullptr) {
+      Log("cleaning up ", easy, ", the pool is full at ", idle, " idle");
+      stale.push_back(easy);
+    } else {
+      Log("kept ", given, ", ", idle, " idle");
+    }
     for (CURL* old : stale) curl_easy_cleanup(old);
     EndUse();  // after the cleanups: a handle being cleaned up is still on the share
   }
@@ -78,11 +143,28 @@
       idle.swap(idle_);
     }
     for (const Idle& handle : idle) curl_easy_cleanup(handle.easy);
-    std::lock_guard lock(mutex_);
-    // No handle is on the share now; one taken later makes a new share.
-    if (inUse_ == 0 && idle_.empty() && share_ != nullptr &&
-        curl_share_cleanup(share_) == CURLSHE_OK)
-      share_ = nullptr;
+    const char* share = "no share";
+    CURLSHcode error = CURLSHE_OK;
+    size_t inUse = 0;
+    size_t hits = 0;
+    size_t misses = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (share_ != nullptr && (inUse_ != 0 || !idle_.empty())) {
+        share = "share kept for other handles";
+      } else if (share_ != nullptr) {
+        // No handle is on the share now; one taken later makes a new share.
+        error = curl_share_cleanup(share_);
+        if (error == CURLSHE_OK) share_ = nullptr;
+        share = error == CURLSHE_OK ? "share dropped" : "share not dropped";
+      }
+      inUse = inUse_;
+      hits = hits_;
+      misses = misses_;
+    }
+    if (error != CURLSHE_OK) Log("curl_share_cleanup failed: ", curl_share_strerror(error));
+    Log("released ", idle.size(), " idle handles, ", share, ", ", inUse, " in use; takes so far: ",
+        hits, " found an idle handle, ", misses, " did not");
     return idle.size();
   }
 
@@ -98,16 +180,21 @@
   };
 
   // The TLS sessions and names shared by reusable handles, made when none is there; null when
-  // libcurl cannot make one. Called with mutex_ held.
-  CURLSH* Share() {
+  // libcurl cannot make one, with the reason in error for the caller to log unlocked. Called
+  // with mutex_ held.
+  CURLSH* Share(CURLSHcode& error) {
     if (share_ != nullptr) return share_;
     share_ = curl_share_init();
-    if (share_ == nullptr) return nullptr;
-    bool set = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &HandlePool::Lock) == CURLSHE_OK &&
-               curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &HandlePool::Unlock) == CURLSHE_OK &&
-               curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-               curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-               curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+    if (share_ == nullptr) {
+      error = CURLSHE_NOMEM;  // libcurl gives no code here; this is the likeliest
+      return nullptr;
+    }
+    auto ok = [&error](CURLSHcode code) { return (error = code) == CURLSHE_OK; };
+    bool set = ok(curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &HandlePool::Lock)) &&
+               ok(curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &HandlePool::Unlock)) &&
+               ok(curl_share_setopt(share_, CURLSHOPT_USERDATA, this)) &&
+               ok(curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)) &&
+               ok(curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
     if (!set) {
       curl_share_cleanup(share_);
       share_ = nullptr;
@@ -143,6 +230,9 @@
   std::mutex mutex_;  // guards what follows
   CURLSH* share_ = nullptr;
   size_t inUse_ = 0;  // reusable handles taken and not given back
+  // For the log: reusable takes that found an idle handle, and those that did not.
+  size_t hits_ = 0;
+  size_t misses_ = 0;
   // The most recently used handle last: its connection is the likeliest to be alive.
   std::vector<Idle> idle_;
 };
